The fixel QC tests repeat their set-up. The metric-check test assembles its dataset by hand, although the shared dataset helper already performs nearly the same steps. Voxels with a single fixel are spelled out as deeply nested braces in several tests, and the metric-error checks keep restating the same call and settings. This hides what each case varies, and a change to how test data is stored needs the same fix twice. The set-up should exist once and the cases should read plainly. Every dataset, expected value and error text must stay the same.

The core of the duplication is that two pieces of code build a dataset. `make_dataset` fills a mask, creates a `ZvfBuilder`, pushes directions and offsets, copies the metric floats into a byte buffer, attaches them with `set_dpf_data` and finalizes. The `with_metric` lambda in the metric-check test performs the same sequence for a row of voxels along x, with its own mask, its own offset loop and its own `memcpy`.

The lambda exists for a reason. `make_dataset` fixes the array name to "amplitude", the column count to 1 and the element type to `Float32`, while the metric checks need a reserved name, a two-column array and an `Int64` array. The geometry is ordinary; only the final step of attaching the array differs. The shared code therefore offers no way to reuse the geometry without also accepting the fixed metric array.

That suggests cutting `make_dataset` at the point where the two versions diverge. `make_builder` takes over the mask, the directions and the offsets and returns the unfinished builder. `finalize_with_dpf` takes a builder and a list of floats, attaches them under a given name, column count and dtype, and finalizes. `make_dataset` becomes the composition of the two with "amplitude", 1 and `DType::Float32`, and its signature does not change, so the tests that call it need no adjustment.

I considered adding the name, column count and dtype as further default parameters of `make_dataset`. That fits badly, because its metric values come from the `Fixel` entries, one float per fixel. The two-column case has four floats for two fixels, so it would need a separate value list that overrides the metrics in the voxels. Splitting the function keeps each input in one place.

The `Int64` case needs care. Today the lambda allocates 4 bytes per float, copies the floats, and then doubles the buffer because an `Int64` element takes 8 bytes. In `finalize_with_dpf` I size the buffer with `dtype_size(dtype)` from the start and copy `values.size() * sizeof(float)` bytes into it. For `{1, 2}` as `Int64`, the present code fills 8 bytes and resizes to 16, with zeros in the second half. The new code allocates 16 zeroed bytes and overwrites the first 8, so the stored bytes are identical.

Copying raw floats into a buffer sized for another dtype is safe only when that dtype is at least 4 bytes wide, since a narrower one would make the `memcpy` run past the end of the buffer. The metric checks use only `Float32` and `Int64`, so the restriction costs nothing today, but I state it in the comment above the helper. Converting the values properly would be more machinery than these cases need, because the `Int64` array is there to be rejected for its dtype.

An empty value list has to keep working too, because `make_dataset` can be given voxels without fixels. The present code skips the `memcpy` when `metric` is empty, and I carry that guard over into `finalize_with_dpf`. The offset logic stays in `make_builder`: each voxel pushes the running number of directions, so a voxel without fixels still repeats the previous offset.

The row itself is the next shared piece. `row` builds voxels at `(i, 0, 0)` with one fixel of metric 1, which is also the geometry that `with_metric` needs. I move that loop into `row_voxels`, so that `row` turns the result into a dataset and `with_metric` passes it to `make_builder`. For `with_metric({1, 2, 3, 4}, "amplitude", 2)`, `n` is 4 / 2 = 2. Both the present and the new code give dimensions `{2, 1, 1}`, a mask of two ones, two x directions and offsets 0, 1, 2, while all four floats go into the array. The metric of 1 stored in the voxels is not used on this path, because only `make_dataset` reads it.

The nested braces are a smaller problem but a frequent one. A line such as `{2, 1, 0, {{{0, 1, 0}, 2.0f}}}` makes the reader count levels to tell the voxel position from the fixel direction. `one_fixel(2, 1, 0, {0, 1, 0}, 2.0f)` holds the same data with the position, the direction and the metric as separate arguments. I give the metric a default of 1, since the anisotropic and right-angle cases use exactly that value and do not depend on it varying.

In the elasticity test I pass the metric explicitly even where it is 1. There the values 1 and 2 are the point: two voxels sit at the lower metric and two at the higher one, and the expected ratio depends on that. Hiding the 1 behind a default would make the comment above the data harder to check against the code. The helper covers only voxels with one fixel, and `make_dataset` still accepts voxels with any number of them written out in full.

The last repetition is in the metric error checks. Five of them spell out `error_of(compute_fixel_chains(..., ...))`, and two of those also restate quantile 0 and 15 degrees just to change the metric name. A local `chains_error` lambda takes the dataset and a metric name that defaults to "amplitude". It belongs inside the test, because the fixed quantile and angle suit these checks and would be misleading as a general helper.

That lambda builds the settings as `{metric, Quantile{0.0f}, 15.0f}`, which is what the "qc_class" and "fa" cases write out today. The other three cases call `settings()`, whose defaults are that same metric name, rule and angle. For `{1, -0.0f, NAN, -1}` the text is therefore still the one naming a non-finite value at row 2, and the request for "fa" still reports that the DPF does not exist.

`make_builder` returns a `ZvfBuilder` by value and `finalize_with_dpf` takes one by value, which is cheap because the builder holds vectors and maps that can be moved. It also fits `finalize`, which is callable only on an rvalue: the helper owns its builder and can give it up with `std::move`. `dtype_size` comes with the dtype declarations that the builder header already includes, so no new include is needed.

No new test is called for, since this is set-up code and the existing expectations exercise it. The cases to watch when running the suite are the two-column and `Int64` metrics, which go through the non-default arguments of `finalize_with_dpf`, and a dataset without fixels, which goes through the empty guard. If those still give the same results and texts, the two construction paths have been merged correctly.

@@ -39,36 +39,59 @@
   return {{{x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, 0}, {0, 0, 0, 1}}};
 }
 
-// Voxels must be listed in row-major order of their positions.
-ZvfDataset make_dataset(const std::array<std::uint64_t, 3>& dims, const std::vector<Voxel>& voxels,
+// A masked voxel at (i, j, k) with one fixel.
+Voxel one_fixel(std::size_t i, std::size_t j, std::size_t k, Vec3f dir, float metric = 1.0f) {
+  return {i, j, k, {{dir, metric}}};
+}
+
+// n voxels along the first axis, one fixel each with direction `dir` and metric 1.
+std::vector<Voxel> row_voxels(std::size_t n, Vec3f dir) {
+  std::vector<Voxel> voxels;
+  for (std::size_t i = 0; i < n; ++i) voxels.push_back(one_fixel(i, 0, 0, dir));
+  return voxels;
+}
+
+// A builder with the mask, directions and offsets of `voxels` but no per-fixel array. Voxels must
+// be listed in row-major order of their positions.
+ZvfBuilder make_builder(const std::array<std::uint64_t, 3>& dims, const std::vector<Voxel>& voxels,
                         const Affine4& affine = diag_affine(1, 1, 1)) {
   // Row-major index: for dims {3, 2, 1}, voxel (2, 1, 0) sets entry (2 * 2 + 1) * 1 + 0 = 5.
   std::vector<std::uint8_t> mask(dims[0] * dims[1] * dims[2], 0);
   for (const Voxel& v : voxels) mask[(v.i * dims[1] + v.j) * dims[2] + v.k] = 1;
   ZvfBuilder b(affine, dims, std::move(mask));
-  std::vector<float> metric;
   for (const Voxel& v : voxels) {
-    for (const Fixel& f : v.fixels) {
-      b.directions.push_back(f.dir);
-      metric.push_back(f.metric);
-    }
+    for (const Fixel& f : v.fixels) b.directions.push_back(f.dir);
     // Each voxel pushes the running fixel count, so a voxel without fixels repeats the previous
     // value.
     b.offsets.push_back(static_cast<std::uint32_t>(b.directions.size()));
   }
-  // The metric floats are copied raw into a one-column Float32 DPF; the copy is skipped when there
-  // are no fixels.
-  std::vector<std::uint8_t> bytes(metric.size() * 4);
-  if (!metric.empty()) std::memcpy(bytes.data(), metric.data(), bytes.size());
-  b.set_dpf_data("amplitude", std::move(bytes), 1, DType::Float32);
+  return b;
+}
+
+// Stores `values` as the per-fixel array `name` and finalizes the dataset. The floats are copied
+// raw, so an element of `dtype` must take at least 4 bytes; wider elements leave zero bytes at the
+// end. The copy is skipped when there are no values.
+ZvfDataset finalize_with_dpf(ZvfBuilder b, const std::vector<float>& values, const std::string& name,
+                             std::size_t ncols, DType dtype) {
+  std::vector<std::uint8_t> bytes(values.size() * dtype_size(dtype));
+  if (!values.empty()) std::memcpy(bytes.data(), values.data(), values.size() * sizeof(float));
+  b.set_dpf_data(name, std::move(bytes), ncols, dtype);
   return *std::move(b).finalize();
 }
 
-// n voxels along the first axis, one fixel each with direction `dir` and metric 1.
+// The dataset of `voxels`, with the fixel metrics in a one-column Float32 DPF named "amplitude".
+ZvfDataset make_dataset(const std::array<std::uint64_t, 3>& dims, const std::vector<Voxel>& voxels,
+                        const Affine4& affine = diag_affine(1, 1, 1)) {
+  std::vector<float> metric;
+  for (const Voxel& v : voxels) {
+    for (const Fixel& f : v.fixels) metric.push_back(f.metric);
+  }
+  return finalize_with_dpf(make_builder(dims, voxels, affine), metric, "amplitude", 1, DType::Float32);
+}
+
+// The dataset of row_voxels(n, dir).
 ZvfDataset row(std::size_t n, Vec3f dir, const Affine4& affine = diag_affine(1, 1, 1)) {
-  std::vector<Voxel> voxels;
-  for (std::size_t i = 0; i < n; ++i) voxels.push_back({i, 0, 0, {{dir, 1.0f}}});
-  return make_dataset({n, 1, 1}, voxels, affine);
+  return make_dataset({n, 1, 1}, row_voxels(n, dir), affine);
 }
 
 // Quantile 0 keeps every fixel, because the quantile gate is inclusive; the angle is 15 degrees.
@@ -204,7 +227,7 @@
   // A step along the third axis of 1 x 1 x 3 mm voxels is 3 mm long.
   std::vector<Voxel> zrow;
   // Two links of 3 mm each give the expected 6 mm.
-  for (std::size_t k = 0; k < 3; ++k) zrow.push_back({0, 0, k, {{{0, 0, 1}, 1.0f}}});
+  for (std::size_t k = 0; k < 3; ++k) zrow.push_back(one_fixel(0, 0, k, {0, 0, 1}));
   EXPECT_EQ(compute_fixel_chains(make_dataset({1, 1, 3}, zrow, diag_affine(1, 1, 3)), settings())->chain_length_mm,
             6.0);
   // The world direction (1, 0, 1)/sqrt 2 steps to (1, 0, 0) on that grid but to (1, 0, 1) on an isotropic one.
@@ -212,7 +235,7 @@
   // Two voxels along x on a 2 x 1 x 2 grid: in grid units the direction shrinks along the third
   // axis, so it points to the x neighbour, while on the isotropic grid it points diagonally to an
   // unmasked voxel.
-  const std::vector<Voxel> pair = {{0, 0, 0, {{{h, 0, h}, 1.0f}}}, {1, 0, 0, {{{h, 0, h}, 1.0f}}}};
+  const std::vector<Voxel> pair = {one_fixel(0, 0, 0, {h, 0, h}), one_fixel(1, 0, 0, {h, 0, h})};
   EXPECT_EQ(compute_primary_coherence(make_dataset({2, 1, 2}, pair, diag_affine(1, 1, 3)), settings())->coherence, 1.0);
   EXPECT_EQ(compute_primary_coherence(make_dataset({2, 1, 2}, pair), settings())->coherence, 0.0);
 }
@@ -240,7 +263,7 @@
 // 90 degrees is valid, but the perpendicular dot product of 0 is below the tiny cosine, so nothing
 // links.
 TEST(FixelQc, RightAngleIsAcceptedButPerpendicularNeighboursNeverAlign) {
-  const std::vector<Voxel> v = {{0, 0, 0, {{{1, 0, 0}, 1.0f}}}, {1, 0, 0, {{{0, 1, 0}, 1.0f}}}};
+  const std::vector<Voxel> v = {one_fixel(0, 0, 0, {1, 0, 0}), one_fixel(1, 0, 0, {0, 1, 0})};
   const auto p = *compute_primary_coherence(make_dataset({2, 1, 1}, v), settings(Quantile{0.0f}, 90.0f));
   EXPECT_EQ(p.evaluated_voxels, 2u);
   EXPECT_EQ(p.connected_voxels, 0u);
@@ -259,10 +282,10 @@
 TEST(FixelQc, ThresholdElasticity) {
   // Voxels 0 and 1 (metric 1) are incoherent, 2 and 3 (metric 2) coherent: the threshold 1 gives
   // coherence 4/6 at 0.8 and 1 at 1.25 times it.
-  const std::vector<Voxel> v = {{0, 0, 0, {{{1, 0, 0}, 1.0f}}},
-                                {1, 0, 0, {{{0, 0, 1}, 1.0f}}},
-                                {2, 0, 0, {{{0, 1, 0}, 2.0f}}},
-                                {2, 1, 0, {{{0, 1, 0}, 2.0f}}}};
+  const std::vector<Voxel> v = {one_fixel(0, 0, 0, {1, 0, 0}, 1.0f),
+                                one_fixel(1, 0, 0, {0, 0, 1}, 1.0f),
+                                one_fixel(2, 0, 0, {0, 1, 0}, 2.0f),
+                                one_fixel(2, 1, 0, {0, 1, 0}, 2.0f)};
   const ZvfDataset d = make_dataset({3, 2, 1}, v);
   // The outer result and then the optional are dereferenced; log(1 / (4/6)) / log(1.25 / 0.8)
   // gives log 1.5 / log 1.5625.
@@ -277,17 +300,8 @@
 TEST(FixelQc, MetricChecks) {
   auto with_metric = [](std::vector<float> m, const char* name = "amplitude", std::size_t ncols = 1,
                         DType dtype = DType::Float32) {
-    ZvfBuilder b(diag_affine(1, 1, 1), {m.size() / ncols, 1, 1}, std::vector<std::uint8_t>(m.size() / ncols, 1));
-    for (std::size_t i = 0; i < m.size() / ncols; ++i) {
-      b.directions.push_back({1, 0, 0});
-      b.offsets.push_back(static_cast<std::uint32_t>(i + 1));
-    }
-    std::vector<std::uint8_t> bytes(m.size() * 4);
-    std::memcpy(bytes.data(), m.data(), bytes.size());
-    // Int64 elements take 8 bytes, so the buffer is doubled to fit the element count.
-    if (dtype == DType::Int64) bytes.resize(bytes.size() * 2);
-    b.set_dpf_data(name, std::move(bytes), ncols, dtype);
-    return *std::move(b).finalize();
+    const std::size_t n = m.size() / ncols;
+    return finalize_with_dpf(make_builder({n, 1, 1}, row_voxels(n, {1, 0, 0})), m, name, ncols, dtype);
   };
   // Rows count from 0: -0.5 is at row 3, and all four measures report the same error.
   const std::string neg = "invalid argument: primary DPF 'amplitude' contains a negative value at row 3";
@@ -296,18 +310,22 @@
   EXPECT_EQ(error_of(coherence_threshold_elasticity(negative, settings())), neg);
   EXPECT_EQ(error_of(compute_fixel_chains(negative, settings())), neg);
   EXPECT_EQ(error_of(check_btable(negative, settings())), neg);
+  // The remaining errors are read from the chains measure, asked for the DPF named `metric`.
+  auto chains_error = [](const ZvfDataset& d, const char* metric = "amplitude") {
+    return error_of(compute_fixel_chains(d, {metric, Quantile{0.0f}, 15.0f}));
+  };
   // -0 is accepted; the NaN at row 2 is reported before the -1 at row 3, so the first bad row
   // wins.
-  EXPECT_EQ(error_of(compute_fixel_chains(with_metric({1, -0.0f, NAN, -1}), settings())),
+  EXPECT_EQ(chains_error(with_metric({1, -0.0f, NAN, -1})),
             "invalid argument: primary DPF 'amplitude' contains a non-finite value at row 2");
-  EXPECT_EQ(error_of(compute_fixel_chains(with_metric({1, 2}, "qc_class"), {"qc_class", Quantile{0.0f}, 15.0f})),
+  EXPECT_EQ(chains_error(with_metric({1, 2}, "qc_class"), "qc_class"),
             "invalid argument: 'qc_class' is a reserved QC classification DPF and cannot be used as the primary "
             "metric");
-  EXPECT_EQ(error_of(compute_fixel_chains(with_metric({1, 2}), {"fa", Quantile{0.0f}, 15.0f})),
+  EXPECT_EQ(chains_error(with_metric({1, 2}), "fa"),
             "invalid argument: requested primary DPF 'fa' does not exist");
-  EXPECT_EQ(error_of(compute_fixel_chains(with_metric({1, 2, 3, 4}, "amplitude", 2), settings())),
+  EXPECT_EQ(chains_error(with_metric({1, 2, 3, 4}, "amplitude", 2)),
             "invalid argument: primary DPF 'amplitude' has 2 columns; expected a scalar field");
-  EXPECT_EQ(error_of(compute_fixel_chains(with_metric({1, 2}, "amplitude", 1, DType::Int64), settings())),
+  EXPECT_EQ(chains_error(with_metric({1, 2}, "amplitude", 1, DType::Int64)),
             "unsupported dtype: primary DPF 'amplitude' uses unsupported scalar dtype int64");
   // A metric of 0 everywhere is valid: every fixel is eligible but the weights sum to 0.
   const ZvfDataset zero = with_metric({0, 0, 0});
